On the MODS page, the ROM PATCH block shows the chosen patch's path as plain text with a tooltip, so a user who needs it elsewhere has to retype it. Let a right-click on that line offer "Copy path" and "Copy file name", each taking its text from the stored path. With no patch chosen, a right-click should offer no menu.

The path line is drawn by `text_plain(shown)`, followed by `item_tooltip(path)`. Plain text in Dear ImGui cannot be selected, and a tooltip disappears as soon as the mouse leaves the line. The user can therefore read the location of the patch but cannot take it to a file manager, a terminal or a message. The drawn string is `shown`, not `path`, and it is probably a version shortened to fit the width, so even reading it may not give the whole location.

I add a context menu to the existing line instead of another button. The row above already holds buttons whose widths and gap feed an alignment sum, so a third one would mean reworking that layout. A read-only input field would allow selection, but it would change the look of the line and would need the full path in place of `shown`. A popup takes no room until it is asked for, and `BeginPopupContextItem` attaches to the last item, which at that point is the text. Because a text item has no ID of its own, the popup needs an explicit string ID.

The menu call goes before `item_tooltip(path)`, so the last item is certainly the text when the right-click is tested, whatever the tooltip draws. The tooltip call itself stays as it is. The menu receives `path` and never `shown`, so any shortening on screen cannot reach the clipboard. With an empty `path` the helper returns before it begins a popup, because there is nothing to copy. The opening comment says that the block only edits the model's patch settings. That is too narrow once the block also writes the clipboard, so I reword it to speak of the model alone.

Take a stored path of `/roms/patches/title-fix.bps`. Today a right-click on the line does nothing. With the menu, "Copy path" puts `/roms/patches/title-fix.bps` on the clipboard and "Copy file name" puts `title-fix.bps` there. For a bare `title-fix.bps`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so both entries copy the same text. I treat a backslash as a separator too, because the launcher's asset paths also accept both slashes. The cost is that a file name which itself contains a backslash is cut at that character.

A test should right-click the line with a long path, choose each entry and compare the clipboard with the stored path and with its last component. It should also check that an empty path opens no popup and leaves the clipboard alone. The two labels pass through `tr`, which returns the English text when it has no translation, so they work before the translation table knows them. Whether that table should gain entries for them still has to be checked.

@@ -1,6 +1,7 @@
 // The ROM PATCH block of the MODS page: the patch switch, the file choice
-// and its clearing, the chosen path and the model's note and message. It
-// only edits the model's patch settings; PLAY applies the patch.
+// and its clearing, the chosen path with its copy menu and the model's note
+// and message. Of the model it only edits the patch settings; PLAY applies
+// the patch.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr float kButtonGap = 8.0f;
 constexpr float kButtonHeight = 28.0f;
 
+// The right-click menu of the path line, which must be the last item drawn. Text and tooltip cannot
+// be selected, so the menu puts the stored path, or the file name in it, on the clipboard.
+void draw_path_menu(const char* path) {
+    // Without a patch there is nothing to copy.
+    if (path[0] == '\0') return;
+    // A text item has no ID of its own, so the popup is given one.
+    if (!ImGui::BeginPopupContextItem("##rom_patch_path_menu")) return;
+    if (ImGui::MenuItem(tr("Copy path"))) ImGui::SetClipboardText(path);
+    if (ImGui::MenuItem(tr("Copy file name"))) {
+        // Either slash ends the folder part. Without one, npos + 1 wraps to 0 and the whole text
+        // is the file name.
+        const auto name_start = std::string(path).find_last_of("/\\") + 1;
+        ImGui::SetClipboardText(path + name_start);
+    }
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme->text_muted));
     korvane_launcher_ui::text_plain(shown);
     ImGui::PopStyleColor();
+    // Before the tooltip, while the path line is certainly still the last item.
+    draw_path_menu(path);
     item_tooltip(path);
     if (model->rom_patch_note != nullptr && model->rom_patch_note[0] != '\0') {
         ImGui::PushTextWrapPos(0.0f);
